The picture tests don't really prove that a profile picture that isn't square is cropped to its centre. For an accepted JPEG they check that the decoded image is 256 x 256 and that the middle of the avatar is red, so a decoder that padded the 64 x 40 picture with bars, squeezed it or cut the wrong part would still pass. Please have the tests confirm that accepted pictures fill the decoded square out to near its edges, and that wide and tall pictures keep their centred square and lose their ends. Failures should say where the colour is wrong.

The `drawn` branch of `onlySmallJpegsAreDrawn` carries the comment that the 64 x 40 row must fill the whole square too. The lines under it check less than that. They compare the size of the decoded image with 256 x 256, then look at one colour, the centre of the painted avatar. Nothing looks at the decoded image anywhere near its border.

The 64 x 40 picture shows the gap. Suppose the decoder fitted it inside the square instead of covering it. It would become 256 x 160 with a bar of 48 pixels above and another below. The size would still be 256 x 256 and the centre would still be red, so the present checks would accept a picture with two empty bars.

A second gap comes from the test data. The `jpeg` helper fills the image with one colour, so a squeezed picture, a crop taken from the left and a correct centred crop all look identical. More sample points on a uniformly red picture can expose bars, but they can never tell which part of the source was kept. The header of `decodeAvatarPicture` promises the centred square, scaled, so this is documented behaviour that deserves a check of its own.

I therefore need two things: a way to sample a decoded image near its edges, and a source picture whose ends differ from its middle. For the samples I take a grid of nine points, at 16, 128 and 239 in both directions for a 256 x 256 image. With the bars described above, the points at y 16 and y 239 fall inside the bars, so six of the nine would be reported instead of none.

The points sit 16 pixels inside the border on purpose. JPEG usually stores colour at a lower resolution than brightness, and scaling blends neighbouring pixels, so the outermost pixels of a correct crop may carry some of the colour that was cut off. In a 64-pixel square enlarged to 256, 16 output pixels are 4 source pixels, which should be clear of that blending. Testing the very corner would make the test depend on the scaler and the codec rather than on the crop.

For the source I add `jpegWithBlueEnds`, which paints a red centred square on a blue image. I keep it apart from `jpeg` because a second colour there would be a parameter that only this case uses. With 192 x 64, the red square covers columns 64 to 127. A correct crop maps output column 16 to source column 68 and output column 239 to source column 123, both red. Squeezing the whole width into 256 would leave red only in about columns 85 to 170, so the six points at x 16 and x 239 would be blue. A crop from the left end would be blue at all nine points.

The sizes matter as well. Both 64 and 192 are multiples of 16, so the colour border falls on the block boundaries that JPEG encoders commonly use, and compression should not smear blue far into the red square. Both sides also stay under the limit of 256 pixels, so the picture is not refused for its size. I use a wide and a tall row, because a decoder could handle one direction correctly and still get the other wrong.

The colour comparison already exists as red above 200 and green below 60. I move it into `isRed` with the same bounds and use it both for the painted centre and for the decoded points, so the painted check neither loosens nor tightens. It needs no bound on blue: pure blue has no red, and an even mix of red and blue has a red value of only about 127. White bars fail on green, while black or transparent ones fail on red. The remark about JPEG being lossy belongs with the bounds, so it moves along with them.

`pointsNotRed` returns a list of descriptions instead of a bool, because a bare failed check on nine points says little. With the position and colour of each wrong point in the message, blue at x 16 and x 239 suggests squeezing, and another colour at y 16 and y 239 suggests bars. Both tests pass the list through `QVERIFY2`, and both compare the size first, so the grid is only read from an image of the expected size.

The new case calls `decodeAvatarPicture` directly and creates no avatar. The crop is decided in the decoder, and the avatar clips the result to a circle, so its corners would reveal nothing. `onlySmallJpegsAreDrawn` continues to cover waiting for the verdict and painting the result. The only other requirement is the `QPainter` include for drawing the square. The checks rest on the documented behaviour of the decoder, so they should pass with the program as it is, though that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include "ui/profile/profile_picture.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QtTest>
 
 using namespace tolvane;
@@ -24,6 +25,19 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return encoded(image, "JPEG");
+}
+
+// A JPEG whose centred square is red and whose two ends beyond it are blue. Sides in multiples of
+// 16 keep the border between the colours on the JPEG's block boundaries.
+QByteArray jpegWithBlueEnds(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const int side = qMin(width, height);
+    QPainter painter(&image);
+    painter.fillRect((width - side) / 2, (height - side) / 2, side, side, Qt::red);
+    painter.end();
     return encoded(image, "JPEG");
 }
 
@@ -80,6 +94,29 @@
 {
     // Grabbing renders the widget, so the colour tested is the one painted.
     return avatar.grab().toImage().pixelColor(avatar.avatarRect().center().toPoint());
+}
+
+// JPEG is lossy, so the colour is compared with margins instead of exactly.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 60;
+}
+
+// Describes the points of a decoded picture that are not red, out of a grid of nine: the corners,
+// the middle of each side and the centre. The outer points lie 16 pixels inside the border, where
+// scaling no longer blends in what was cut off.
+QStringList pointsNotRed(const QImage& picture)
+{
+    const int inset = 16;
+    QStringList found;
+    for (const int y : {inset, picture.height() / 2, picture.height() - 1 - inset}) {
+        for (const int x : {inset, picture.width() / 2, picture.width() - 1 - inset}) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (!isRed(colour))
+                found += QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,14 +154,32 @@
         QTRY_COMPARE(avatar.showsPicture(), drawn);
         QCOMPARE(ui::decodeAvatarPicture(photo).isNull(), !drawn);
         if (drawn) {
-            // The 64 x 40 row must fill the whole square too.
-            QCOMPARE(ui::decodeAvatarPicture(photo).size(), QSize(256, 256));
+            const QImage picture = ui::decodeAvatarPicture(photo);
+            QCOMPARE(picture.size(), QSize(256, 256));
+            // The 64 x 40 row must fill the whole square too, without bars above and below.
+            const QStringList strays = pointsNotRed(picture);
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
             const QColor centre = centreOf(avatar);
-            // JPEG is lossy, so the colour is compared with margins instead of exactly.
-            QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
+            QVERIFY2(isRed(centre), qPrintable(centre.name()));
         } else {
             QCOMPARE(avatar.initials(), QStringLiteral("A"));
         }
+    }
+
+    // A picture that is not square keeps its centred square: the ends are cut off, not squeezed in.
+    void keepsTheCentredSquare_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::newRow("wide, ends left and right") << jpegWithBlueEnds(192, 64);
+        QTest::newRow("tall, ends above and below") << jpegWithBlueEnds(64, 192);
+    }
+    void keepsTheCentredSquare()
+    {
+        QFETCH(QByteArray, photo);
+        const QImage picture = ui::decodeAvatarPicture(photo);
+        QCOMPARE(picture.size(), QSize(256, 256));
+        const QStringList strays = pointsNotRed(picture);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
     }
 
     // The UI thread never decodes: a new picture appears once the background decode is done, the
